Requirement and obsolete lists are gathered across the pkginfo files of an update's packages, and those packages probably repeat much the same IDs. Today each repeat is copied into memory that stays until the process ends, even when the list takes nothing from it, and each ID is looked up from the front of the list again. The text of an ID that the list does not take, or that turns out to be malformed, should not be kept, and a list repeated in the same order should be cheap to look up. The resulting lists, their order and the error messages must stay as they are.

The cost comes from the order of the steps. `addIdsToList` starts with `keptWritableText(text)`, so the whole value is copied into kept memory before any ID in it has been examined. `addIdToList` and `keptUpdateId` do the same with `keptText(id)`, which is evaluated as an argument of `splitId`. Only afterwards does `addToList` decide whether the list needs the ID at all. Kept memory is never released, so a copy that nobody points to stays until the process ends.

This matters because of how the lists are filled. The reader calls `addIdsToList` for the obsoletes and the requirements of one draft, and a draft covers the pkginfo files of all the packages of an update. Packages of the same update probably carry the same lists or nearly the same ones. After the first package, then, most of what is copied is text whose IDs are already in the list at the same revision.

Take the value `123456-01 234567-02`, read from two packages. Under the present code the first call copies 19 characters and a zero byte, and both IDs enter the list with pointers into that copy. The second call copies another 20 bytes, finds both bases at equal revisions and changes nothing in the list, so those 20 bytes are lost. With the new order the first call keeps two texts of 10 bytes each, which is again 20 bytes, and the second call keeps none.

The copy is not needed for the decision. `splitId` only reads the bytes it is given, and `sameBase` compares either the six-digit value or the base as a view. A `SortId` that points into the caller's text is therefore good enough for searching the list, as long as it is never stored. So I split first, look the base up, and call `keptText` only when the ID is appended or replaces a lower revision. A small helper, `withKeptText`, turns the temporary split into one that may be stored, and every place that stores or returns a `SortId` goes through it.

That makes the lifetime of `SortId::text` the main risk, since between `splitId` and `withKeptText` the pointer refers to memory that the caller owns. I limit this by having `addToList` do the splitting itself, so the temporary value does not leave that function. `keptUpdateId` is the other user, and it returns only the kept form. The comment on `splitId` has to change too, because it says that the text stays until the process ends, which is no longer what the function receives.

Since the text no longer has to be a kept, terminated string, a pointer with a separate size is an awkward way to pass it. I let `splitCommonForm` and `splitId` take a `std::string_view` instead. The bounds stay the same: at least one and at most nine digits after the dash at position 6. The general path hands the same view to `viewUpdateId`, which is documented to read nothing beyond it, so the missing zero byte after an ID inside a longer line does no harm.

The lookup has the same weakness with repeated input. `std::find_if` starts at the front for every ID, so going through a list of n IDs again in the same order takes 1 + 2 + … + n comparisons, which is 5050 for 100 IDs. If the search starts just after the entry that the previous ID matched, each ID of such a repeat is found at the first comparison, which makes 100. For the two-ID example the repeat goes from three comparisons to two.

A hash index by base would also speed up the first pass, but `SortList` is a plain vector that other code uses directly, and an index would have to live beside it or be rebuilt for each line. A starting place needs only one number, local to the call. The search goes round: from `next` to the end, then from the front, so an ID that is out of order is still found. The list holds at most one entry per base, so it makes no difference to the result where the search begins. The remainder by `list.size()` is safe because the loop body does not run for an empty list, and a `next` equal to the size wraps to the front.

I also consider keeping the line in one copy, but only once some ID of it is taken. That saves calls to `keptText`, yet one new ID at the end of a long repeated line would keep the whole line again. Copying per ID costs the same bytes when single spaces separate the IDs, and less when there are runs of spaces. I don't overwrite the old text when a higher revision arrives either: a `SortId` is copied freely, so another copy may still point to that text.

What callers get must not change. The order is still that of first naming, and a higher revision replaces the entry in its place. For a malformed ID such as `B01`, the error is still status 125 with the same message, built from the same bytes, and the IDs before it on the line remain in the list as they do now. The difference is that `B01` itself is no longer copied before it is rejected. Each stored text still ends with a zero byte, because `keptText` adds one.

Tests should pin down the parts that could break quietly. One should add IDs from a `std::string`, overwrite that string, and check that the texts in the list are intact; that catches a temporary pointer being stored. Another should add `B-01 C-01 D-01` and then `D-02 B-01 C-03`, expecting B at 1, C at 3 and D at 2 in that order, which exercises the wrap-around. Adding the same value twice should leave the `text` pointers of the entries unchanged.

After this, `keptWritableText` has no use left in these functions. It is declared in a shared header, so whether anything else still needs it has to be checked separately, and I leave it alone here. `std::min` is still used to find the end of an ID, so `<algorithm>` remains necessary even though `std::find_if` goes away.

@@ -29,9 +29,9 @@
 
 // An ID of the form nearly every one has, six digits, a dash and one to nine
 // digits, split in one pass; false for any other.
-bool splitCommonForm(const char* text, size_t size, SortId* id) {
+bool splitCommonForm(std::string_view text, SortId* id) {
   constexpr size_t kDash = 6;
-  if (size <= kDash + 1 || size > kDash + 10 || text[kDash] != '-') return false;
+  if (text.size() <= kDash + 1 || text.size() > kDash + 10 || text[kDash] != '-') return false;
   uint32_t base = 0;
   for (size_t at = 0; at < kDash; ++at) {
     const unsigned digit = digitValue(text[at]);
@@ -39,61 +39,77 @@
     base = base * 10 + digit;
   }
   int revision = 0;
-  for (size_t at = kDash + 1; at < size; ++at) {
+  for (size_t at = kDash + 1; at < text.size(); ++at) {
     const unsigned digit = digitValue(text[at]);
     if (digit > 9) return false;
     revision = revision * 10 + static_cast<int>(digit);
   }
-  *id = SortId{text, SortId::kSixDigits | base, revision};
+  *id = SortId{text.data(), SortId::kSixDigits | base, revision};
   return true;
 }
 
-// The ID of text, which stays until the process ends, split into *id; an ID
-// without a dash is malformed metadata of context, the file it came from.
-UpdateStatus splitId(const char* context, const char* text, size_t size, SortId* id) {
-  if (splitCommonForm(text, size, id)) return std::nullopt;
-  const std::optional<UpdateIdView> view = viewUpdateId({text, size});
+// The ID of text split into *id, which points into text: only withKeptText
+// makes it one to store. An ID without a dash is malformed metadata of
+// context, the file it came from.
+UpdateStatus splitId(const char* context, std::string_view text, SortId* id) {
+  if (splitCommonForm(text, id)) return std::nullopt;
+  const std::optional<UpdateIdView> view = viewUpdateId(text);
   if (!view) return updateError(kExitBadMetadata, tr("%s: Bad update ID %s"), context,
-                                escapedForTerminal({text, size}).c_str());
-  *id = SortId{text, baseFormOf(view->base()), view->revision};
+                                escapedForTerminal(text).c_str());
+  *id = SortId{text.data(), baseFormOf(view->base()), view->revision};
   return std::nullopt;
 }
 
-// The list keeps one ID per base, the highest revision named.
-void addToList(SortList* list, const SortId& id) {
-  auto same = std::find_if(list->begin(), list->end(), [&](const SortId& entry) { return entry.sameBase(id); });
-  if (same == list->end()) {
-    list->push_back(id);
-  } else if (id.revision > same->revision) {
-    *same = id;
+// The ID split from text, with a copy of text that stays until the process ends.
+SortId withKeptText(const SortId& split, std::string_view text) {
+  return SortId{keptText(text), split.baseForm, split.revision};
+}
+
+// The place of the entry with the base of id, or the list's size when there is
+// none. The search begins at next and goes round.
+size_t placeOfBase(const SortList& list, const SortId& id, size_t next) {
+  for (size_t passed = 0; passed < list.size(); ++passed) {
+    const size_t at = (next + passed) % list.size();
+    if (list[at].sameBase(id)) return at;
   }
+  return list.size();
+}
+
+// The list keeps one ID per base, the highest revision named; the text of an
+// ID is kept only when the list takes it. The search begins at *next, which
+// becomes the place after the ID's: a list repeated in order is found at once.
+UpdateStatus addToList(const char* context, SortList* list, std::string_view id, size_t* next) {
+  SortId split;
+  if (UpdateStatus failed = splitId(context, id, &split)) return failed;
+  const size_t at = placeOfBase(*list, split, *next);
+  if (at == list->size()) {
+    list->push_back(withKeptText(split, id));
+  } else if (split.revision > (*list)[at].revision) {
+    (*list)[at] = withKeptText(split, id);
+  }
+  *next = at + 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 UpdateResult<SortId> keptUpdateId(const char* context, std::string_view id) {
   SortId split;
-  if (UpdateStatus failed = splitId(context, keptText(id), id.size(), &split)) return std::move(*failed);
-  return split;
+  if (UpdateStatus failed = splitId(context, id, &split)) return std::move(*failed);
+  return withKeptText(split, id);
 }
 
 UpdateStatus addIdToList(const char* context, SortList* list, std::string_view id) {
-  SortId split;
-  if (UpdateStatus failed = splitId(context, keptText(id), id.size(), &split)) return failed;
-  addToList(list, split);
-  return std::nullopt;
+  size_t next = 0;
+  return addToList(context, list, id, &next);
 }
 
-// The text is kept once, each space after an ID made its end.
 UpdateStatus addIdsToList(const char* context, SortList* list, std::string_view text) {
-  char* kept = keptWritableText(text);
+  size_t next = 0;
   size_t start = 0;
   while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
     const size_t end = std::min(text.find(' ', start), text.size());
-    kept[end] = '\0';
-    SortId split;
-    if (UpdateStatus failed = splitId(context, kept + start, end - start, &split)) return failed;
-    addToList(list, split);
+    if (UpdateStatus failed = addToList(context, list, text.substr(start, end - start), &next)) return failed;
     start = end;
   }
   return std::nullopt;
